Two TCP link tests say too little when they fail. A chunk that never joins the waiting ones fails without its number or the link's counts. A failed check while open() still hangs can abort the whole test program. Both failures should be reported usefully, and the remaining tests should still run.

The loop that sends one-byte chunks waits up to 10000 ms for waitingChunks() to equal i, inside a plain QVERIFY. When that wait fails, the output repeats the expression, with i as a name and not a value. Suppose i is 7 and waitingChunks() stays at 6 with nothing dropped. Today the log says that the condition was false; with the new lines it says "chunk 7: 6 waiting, 0 dropped". The dropped count matters because it separates a chunk that the link refused from one that it never read or read together with another.

The message has to show the counts as they are after the wait. If the wait stayed inside QVERIFY2, its condition and its message could be arguments of the same call, and C++ leaves their evaluation order open. The counts could then come from before the wait. I therefore store the wait's result first and build the message afterwards. The condition and the 10000 ms limit stay as they are.

The other weakness is the thread that runs link.open() against the unanswered port. A failing QVERIFY returns from the test function, which destroys opener. If open() is still blocked at that point, QThread treats the destruction of a running thread as fatal, so the program aborts and the later tests never run. Calling close() and wait() before individual checks would be easy to forget for the next check, so I give the unique_ptr a deleter that does this on every return path. opener is declared after link and result, so it is destroyed before them, and the thread cannot outlive what its lambda captures.

The deleter calls close() only while the thread is running, so an opener that has already finished is simply deleted. Its wait() has no limit of its own. It relies on close() ending the attempt, and if close() is what is broken, probably on the link's connect timeout of 30000 ms. A slow failure is still better than an abort. No new test case is needed, because the existing checks keep their expectations; making the isRunning() check fail by hand is a way to exercise the cleanup.

@@ -130,7 +130,12 @@
     // Each chunk is awaited so that the link reads it on its own.
     for (int i = 1; i <= 500; ++i) {
         m_reader->sendTcpChunk(QByteArray(1, char(i)));
-        QVERIFY(QTest::qWaitFor([&] { return link->waitingChunks() == i; }, 10000));
+        // Awaited before the check, so that its message has the counts after the wait.
+        const bool waiting = QTest::qWaitFor([&] { return link->waitingChunks() == i; }, 10000);
+        QVERIFY2(waiting, qPrintable(QStringLiteral("chunk %1: %2 waiting, %3 dropped")
+                                         .arg(i)
+                                         .arg(link->waitingChunks())
+                                         .arg(link->droppedChunks())));
     }
     m_reader->sendTcpChunk(hex("99"));
     QTRY_COMPARE(link->droppedChunks(), 1);
@@ -192,7 +197,17 @@
     QVERIFY(unanswered.port() != 0);
     TSL_CMD_TCP link(QStringLiteral("127.0.0.1"), unanswered.port());
     std::atomic<int> result{1};
-    std::unique_ptr<QThread> opener(QThread::create([&] { result = link.open(); }));
+    // A failing check returns at once, and destroying a running thread aborts the program:
+    // the attempt is ended first, so that the failure is reported and the other tests run.
+    auto endOpener = [&link](QThread *thread) {
+        if (thread->isRunning()) {
+            link.close();
+            thread->wait();
+        }
+        delete thread;
+    };
+    std::unique_ptr<QThread, decltype(endOpener)> opener(
+        QThread::create([&] { result = link.open(); }), endOpener);
     opener->start();
     QVERIFY(QTest::qWaitFor([&] { return link.isRunning(); }, 10000));
     // Still trying: nothing answers the connection. This can only be looked at, not awaited.
